Some checks in the clickable row's tests say too little when they fail. A failed hint case is described by the raw bytes of its struct. The checks on how a label is cut do not say which command was in play or what was drawn. The unwanted-tooltip check reports only a boolean, and the hover background checks name neither the palette nor a readable colour. Please make these failures state the case, the text and widths, the tooltip, and the colours involved, so that a failure on another machine's fonts or palette can be understood from its output. No check may be weakened.

These tests depend on things that differ between machines: font metrics, palette colours and the process-wide tooltip. When one fails somewhere else, its output is often all I have. Several of these checks discard what they knew at the moment of failure, so I would have to rerun them under a debugger to learn which input was involved. The assertions themselves are sound; what they report is the weak part.

`HintCase` is a plain struct that GoogleTest has no printer for, so its parameter description falls back to a byte dump. The suite does name its cases, but the dump beside the name says nothing about the command or the prefix flag. I give the struct a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. The `QuitQ` case then reads `QuitQ: command "Q", prefix`, and `NoCommand` reads `NoCommand: no command, prefix`. An empty command still reads as `command ""`, which matters because an empty command and a missing one are different cases here.

In the label test, the fit check appends only the label, and the `startsWith` check after it appends nothing. The room kept after the label depends on whether there is a command, so the label alone does not identify the failing round. Suppose the long label is drawn 210 wide with 23 to keep after it. Today the failure shows 246 against 240 and the full label, but not the text that was drawn or how the 246 is made up. With the new lines it also says `command "5"`, the cut text, `210 wide with 23 to keep after it`.

I use one `SCOPED_TRACE` for that instead of a message on each assertion. The trace is attached to every failure for the rest of the round, so the checks on the start, middle and end of the cut name get the same description without repeating it. It has to come after `labelWidth` is computed, because it reports that value, and it sits directly before the fit check. The label appended to `EXPECT_LE` then becomes redundant, since the trace already carries it.

The check that a whole name has no tooltip has two possible causes of failure that look identical today. Either the row shows a tooltip it should not, or the font is so wide that `Speakers` is cut at 240, in which case a tooltip is correct. I assert first that the label is not elided, reporting the drawn text if it is, and then report the tooltip's text if there is one. The extra assertion is a real precondition of the test, and it should hold because the same label at the same width is probably already expected to be shown whole elsewhere in these tests.

For the hover background, the palette loop reports an alpha of 0 without saying whether the light or the dark palette produced it. I derive that word from `colorSchemeOf(palette)`, so the loop needs no parallel list of names. The comparison after the enter event has a different problem: GoogleTest cannot print a `QColor`, so both sides appear as bytes. I format them with `name(QColor::HexArgb)` rather than the default form, because the default omits alpha, and alpha is what separates a clear background from a hovered one. A clear black, for instance, reads `#00000000`, while the default form would give `#000000`.

I considered a printer for `SemanticColor` and one for `QColor` as well. Both types live in the global namespace, so such a printer would have to go there too and could clash with one in another test source. If they are wanted, they belong in a shared header. Small local helpers that return text avoid that risk.

Passing runs behave as before, except that the parameter text also appears when the tests are listed. Any script that matches on the old byte dump would notice, which seems unlikely but still has to be checked. I would confirm the messages by temporarily breaking an expected value in each place and reading the output.

@@ -24,6 +24,24 @@
     std::optional<QString> expectedHint;
     int trailingInset;
 };
+
+// How failure messages name a command: an empty one is still told from none.
+std::string commandText(const std::optional<QString>& command)
+{
+    return command ? "command \"" + command->toStdString() + "\"" : std::string("no command");
+}
+
+// How failure messages name a colour: "#AARRGGBB", as the alpha is what hovering changes.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Describes a failing case by its input instead of by the bytes of the struct.
+void PrintTo(const HintCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << commandText(c.command) << (c.showCommandPrefix ? ", prefix" : ", no prefix");
+}
 
 // Without a command there is no hint and the inset after the label is 13; with any command, even
 // an empty one, there is a hint and the inset is 7; an empty command with the prefix shows just
@@ -76,8 +94,12 @@
                                                QFontMetrics(menufonts::hint()).horizontalAdvance(*command) + 7
                                          : 13;
             const int labelWidth = QFontMetrics(menufonts::body()).horizontalAdvance(row.shownLabel());
+            // Goes with every failure below: which round it is, what was drawn and the widths.
+            SCOPED_TRACE("label \"" + label.toStdString() + "\", " + commandText(command) + ", shown as \"" +
+                         row.shownLabel().toStdString() + "\", " + std::to_string(labelWidth) + " wide with " +
+                         std::to_string(hintRoom) + " to keep after it");
             // Whatever is shown of the label must fit in the 240-wide row together with that room.
-            EXPECT_LE(13 + labelWidth + hintRoom, 240) << label.toStdString();
+            EXPECT_LE(13 + labelWidth + hintRoom, 240);
             if (label == longLabel) {
                 EXPECT_TRUE(row.shownLabel().startsWith(QStringLiteral("Family")));
                 // It starts and ends with the real text and has an ellipsis between, so the cut is
@@ -129,7 +151,9 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(20, 12), whole.mapToGlobal(QPoint(20, 12)));
     QApplication::sendEvent(&whole, &help);
     // A row shown whole sets no tooltip.
-    EXPECT_TRUE(QToolTip::text().isEmpty());
+    // Were the name cut in this font, a tooltip would be right, so that is ruled out first.
+    ASSERT_FALSE(whole.isLabelElided()) << "shown as \"" << whole.shownLabel().toStdString() << '"';
+    EXPECT_TRUE(QToolTip::text().isEmpty()) << "tooltip \"" << QToolTip::text().toStdString() << '"';
 }
 
 TEST(RowHoverBackground, IsClearUntilHoveredThenSecondaryAtOneFifthInBothAppearances)
@@ -139,8 +163,12 @@
     // Hovered, the background is secondary at 0.2, and it stays visible (alpha above zero) in the
     // light and the dark palette.
     EXPECT_EQ(rowHoverBackground(true), SemanticColor::secondary(0.2));
-    for (const QPalette& palette : {lightPalette(), darkPalette()})
-        EXPECT_GT(rowHoverBackground(true).resolved(palette).alpha(), 0);
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const QColor background = rowHoverBackground(true).resolved(palette);
+        EXPECT_GT(background.alpha(), 0)
+            << colorText(background) << " with the "
+            << (colorSchemeOf(palette) == ColorScheme::dark ? "dark" : "light") << " palette";
+    }
 }
 
 TEST(MenuClickableRowPointer, HoverResolvesTheBackgroundAgainAndAClickOnAClearPartRunsTheActionOnce)
@@ -162,7 +190,9 @@
     QEnterEvent enter(inside, inside, row.mapToGlobal(inside));
     QApplication::sendEvent(&row, &enter);
     EXPECT_TRUE(row.isHovered());
-    EXPECT_EQ(row.currentBackground(), SemanticColor::secondary(0.2).resolved(lightPalette()));
+    const QColor hovered = SemanticColor::secondary(0.2).resolved(lightPalette());
+    EXPECT_EQ(row.currentBackground(), hovered)
+        << "background " << colorText(row.currentBackground()) << ", expected " << colorText(hovered);
 
     // A click where nothing is drawn still counts as a click on the row.
     QTest::mouseClick(&row, Qt::LeftButton, {}, inside.toPoint());
